Several ribbon window tests each pack unrelated scenarios into one body or loop: the first start with the update check, brand link and forced close; tray menu and icon switch-off; both directions of the second start; the reseller's first-launch documents; the collapsed start and its toggle; suspend, inactive session and screen saver. One failure can hide or disturb later scenarios, and the test name doesn't say what broke. The forced-close check would also pass if the capture window had never opened. Give these scenarios their own tests on a fresh fixture, keeping today's expectations.

The first start test covers four subjects in one body: the look of an expanded start, the update check, the brand logo and the forced close. It contains `ASSERT_NE(TrayFake(), nullptr)` near the top, so a missing tray icon ends the test there. In that case nobody learns whether updates are checked or whether a forced close still works. The long test name also cannot say which subject failed.

The forced close part has a weakness of its own. It clicks `IDC_CAPTURE` and `IDC_SETTINGS`, runs `ID_ABOUT`, sends `ForceClose`, and then expects the three window slots to be empty. Nothing in between establishes that any window was open, and an empty slot is exactly what a click that does nothing leaves behind.

Take a ribbon whose capture button has stopped working. Today `Capture().IsEmpty()` is true before the forced close and still true after it, so the combined `EXPECT_TRUE` passes. With the new lines `OpenWithCapture` first asserts `CaptureShown()`, which is false in that case, and the test stops at the real cause.

I assert this for the capture window because the suspend test already requires `CaptureShown()` straight after the same click, so the expectation is known to hold. For settings and about I have no such check to lean on, so I keep their clicks and their expectations after the close as they are. I do split the combined condition into three `EXPECT_TRUE` lines, so that a failure names the slot that is still filled. I also require a tray icon before the close, because the final check that it is gone otherwise proves little.

The suspend test has the loop form of the same problem. It runs `notice` from 0 to 2 on one ribbon, and every round depends on what the round before left behind. If the suspend in round 0 fails to close the capture window, round 1 clicks the capture button while that window is still up. Whatever happens then says little about the session notice.

With the present lines the expected value is `notice == 2`, so it is false for the suspend and the inactive session and true for the screen saver, and the failure message is just the number. After the change the suspend test expects `CaptureShown()` to be false, the inactive session test expects the same, and the screen saver test expects true. The test name carries the meaning that the number carries now.

The loop does check one thing that separate tests could easily lose: after the suspend and after the inactive session, the next click must open the capture window again. I keep that as an explicit click and expectation in both tests. I also add the resume notice to the suspend test, since `CDesktopSession` documents `OnPrepareForSleep(false)` as not reported, so the reopened window must stay.

The first-launch test loops over three reseller documents while the settings store, the OEM file and the registered services carry over from one document to the next. The table needs a `comms` flag and a fresh `RegisterGraniteCommunicationsService()` in each round just to undo the previous one. I move the common preparation into `OpenFirstLaunch` in the same order as today, and the two expectations into `ExpectTraySetting`.

The three documents keep their results. A default of 0 without a feature entry gives a setting of 0 and no icon. A feature entry with `Enabled="false"` gives 0 even without the communications manager. A default of 0 together with a feature entry set to true gives 1 and an icon. In the second case I destroy the ribbon and register the service again before the test ends, because the shared fixture unregisters it in `TearDown`, and I don't want to rely on a second unregistration being harmless.

The second-start test has two directions that share nothing except the message. The half that switches the icon back on currently inherits a setting of 0 from the first half. On its own it has to state that, so it writes `FirstLaunch` as 0 and the tray setting as 0 before `Open()`. I also check that there is no icon at that point, which is what the first-launch cases already expect for a setting of 0, so the icon found afterwards really comes from the second start.

The collapsed-start test mixes a start without the communications manager with the expand toggle. The second half now writes `RibbonToggleOpen` as 1 itself. After the toggle and `DestroyWindow()` the stored value is 0, as it is today. I follow that with another start that must not be collapsed, because the stored number only matters if the next start obeys it. The first half still registers the service again at its end.

The tray test ends with a separate subject: switching the icon off while the ribbon is hidden must show it. That part now starts with a plain `Open()`, posts `WM_CLOSE` and asserts `IsHiddenToTray()` before it changes the setting. The comment above the menu test loses its second half, which moves to the new test.

I considered gtest's value-parameterised tests for the documents and the session notices. They would also give a fresh fixture per case, but they need an extra fixture class and an instantiation for each table, and the cases differ in more than data: one unregisters a service, another sends two notices. Plain `TEST_F` bodies with three small fixture helpers fit the sentence-like names that the tests already use. `OpenWithCapture` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a null `session` would be dereferenced right after the helper returns.

Splitting the start test must not lose what the brand check implied. Today `opened` holds only the brand link even after both timer advances, so the update check opens no page. I state that directly with `opened.empty()` at the end of the update test and again before the brand click. The price of all this is a few more fixture set-ups, which seems small next to failures that name their scenario. No program code changes.

@@ -37,12 +37,36 @@
         return static_cast<T::Command>(ribbon->Tray().MenuCommands().front());
     }
     static bool CaptureShown() { return RibbonWindows::Capture() && RibbonWindows::Capture()->isVisible(); }
+    // A first launch with this reseller's document: the tray setting is seeded anew from it.
+    void OpenFirstLaunch(const std::string& document) {
+        CVidoraSettings::WriteRootNumber("FirstLaunch", 1);
+        env.WriteFile("bin/OEM/OEM.xml", document);
+        oem = std::make_unique<CVidoraOEMInfo>();
+        SetOEMInfo(oem.get());
+        CRegistry::Instance().DeleteValue(Hive::CurrentUser, CVidoraSettings::GetSettingsRoot(),
+                                          "ShowSysTrayIcon");
+        CVidoraSettings::SeedDefaults();
+        Open();
+    }
+    void ExpectTraySetting(uint32_t expected) const {
+        EXPECT_EQ(CVidoraSettings::GetShowSysTrayIcon(), expected);
+        EXPECT_EQ(ribbon->Tray().HasIcon(), expected != 0);
+    }
+    // The ribbon with its capture window shown, and the session that the desktop's notices reach.
+    void OpenWithCapture() {
+        Open();
+        session = ribbon->findChild<CDesktopSession*>();
+        ASSERT_NE(session, nullptr);
+        Click(R::IDC_CAPTURE);
+        ASSERT_TRUE(CaptureShown());
+    }
+    CDesktopSession* session = nullptr;
     CFakeProcessLauncher launcher;
     std::unique_ptr<CVidoraOEMInfo> oem;
     std::unique_ptr<CVidoraApp> app;
 };
 
-TEST_F(RibbonWindowTest, StartsExpandedWithTheTrayIconChecksForUpdatesAndAForcedCloseTakesAll) {
+TEST_F(RibbonWindowTest, StartsExpandedWithTheTrayIconAndItsMenu) {
     Open();
     EXPECT_TRUE(ribbon->isVisible());
     EXPECT_TRUE(Shown(R::IDC_SETTINGS));
@@ -50,24 +74,41 @@
     EXPECT_EQ(FirstMenuItem(), T::ID_HIDE);
     EXPECT_TRUE(Shown(R::IDC_VIDEO_MUTE));
     EXPECT_GE(ribbon->geometry().height(), Item(R::IDC_MIC_MUTE)->geometry().bottom());
+}
+
+TEST_F(RibbonWindowTest, ChecksForUpdatesSoonAfterTheStartAndNotAgainRightAfter) {
+    Open();
+    EXPECT_TRUE(ribbon->IsTimerRunning(R::kUpdateTimer));
     timers.Advance(R::kUpdateFirstMs);
     const std::string first = CVidoraSettings::GetCheckUpdatesLastRun();
     EXPECT_FALSE(first.empty());
     timers.Advance(R::kUpdateFirstMs);
     EXPECT_EQ(CVidoraSettings::GetCheckUpdatesLastRun(), first) << "the next one is an hour later";
+    EXPECT_TRUE(opened.empty()) << "the check opens no page by itself";
+}
+
+TEST_F(RibbonWindowTest, TheBrandLogoOpensItsLink) {
+    Open();
+    EXPECT_TRUE(opened.empty()) << "nothing opens before the click";
     Click(R::IDC_BRAND);
     EXPECT_EQ(opened, std::vector<std::string>{CDialogBase::LoadString(108)});
-    Click(R::IDC_CAPTURE);
+}
+
+// The capture window is known to be open first: an empty slot afterwards would prove nothing otherwise.
+TEST_F(RibbonWindowTest, AForcedCloseTakesTheOtherWindowsAndTheTrayIcon) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCapture());
     Click(R::IDC_SETTINGS);
     ribbon->OnCommand(T::ID_ABOUT);
+    ASSERT_NE(ribbon->Tray().Icon(), nullptr);
     ribbon->SendMessage(RegisteredMessages::ForceClose.Id(), 0, 0);
     EXPECT_FALSE(ribbon->IsWindow());
-    EXPECT_TRUE(RibbonWindows::Capture().IsEmpty() && RibbonWindows::Settings().IsEmpty() &&
-                RibbonWindows::About().IsEmpty());
+    EXPECT_TRUE(RibbonWindows::Capture().IsEmpty());
+    EXPECT_TRUE(RibbonWindows::Settings().IsEmpty());
+    EXPECT_TRUE(RibbonWindows::About().IsEmpty());
     EXPECT_EQ(ribbon->Tray().Icon(), nullptr);
 }
 
-// The tray menu offers Show or Hide from the ribbon's state; turning the icon off while hidden shows it.
+// The tray menu offers Show or Hide from the ribbon's state.
 TEST_F(RibbonWindowTest, AHiddenStartOrACloseWaitsInTheTrayAndTheMenuFollowsTheRibbon) {
     StartHidden();
     Open();
@@ -82,6 +123,14 @@
         Pump();
         ASSERT_TRUE(ribbon->IsHiddenToTray());
     }
+}
+
+// Without its icon a hidden ribbon could not be brought back, so turning the icon off shows it.
+TEST_F(RibbonWindowTest, TurningTheTrayIconOffWhileHiddenShowsTheRibbonAndExitEndsIt) {
+    Open();
+    ribbon->PostMessage(WM_CLOSE);
+    Pump();
+    ASSERT_TRUE(ribbon->IsHiddenToTray());
     CVidoraSettings::SetShowSysTrayIcon(0);
     ribbon->PostMessage(R::WM_TRAY_SETTING_CHANGED);
     Pump();
@@ -124,7 +173,13 @@
     ribbon->PostMessage(WM_CLOSE);
     Pump();
     EXPECT_FALSE(ribbon->IsWindow());
-    Open();
+}
+
+TEST_F(RibbonWindowTest, ASecondStartBringsTheTrayIconBackAndTheNextCloseHidesInIt) {
+    CVidoraSettings::WriteRootNumber("FirstLaunch", 0);
+    CVidoraSettings::SetShowSysTrayIcon(0);
+    Open();
+    EXPECT_FALSE(ribbon->Tray().HasIcon());
     CVidoraSettings::SetShowSysTrayIcon(1);
     ribbon->SendMessage(RegisteredMessages::UniqueInstance.Id(), 1, 0);
     EXPECT_NE(ribbon->Tray().Icon(), nullptr);
@@ -159,38 +214,29 @@
     EXPECT_EQ(CVidoraSettings::GetVIVFirstTimeUse(), 0u);
 }
 
+// A reseller's default for the tray setting: the icon is off.
+const char kTrayOffByDefault[] = R"(<DefaultRegistryValues>
+        <DefaultRegistryValue Id="ShowSysTrayIcon" DefaultValue="0"/></DefaultRegistryValues>)";
+
 // The first launch copies the reseller's tray switch only when the document has one.
-TEST_F(RibbonWindowTest, TheFirstLaunchTakesTheTrayIconFromTheResellersDocument) {
-    const char* kDefaultOff = R"(<DefaultRegistryValues>
-        <DefaultRegistryValue Id="ShowSysTrayIcon" DefaultValue="0"/></DefaultRegistryValues>)";
-    const struct {
-        std::string oem;
-        bool comms;
-        uint32_t expected;
-    } cases[] = {
-        {std::string("<Oem>") + kDefaultOff + "</Oem>", true, 0},
-        {R"(<Oem><Features><Feature Id="Show.SysTray.Icon" Enabled="false"/></Features></Oem>)", false, 0},
-        {std::string("<Oem>") + kDefaultOff +
-             R"(<Features><Feature Id="Show.SysTray.Icon" Enabled="true"/></Features></Oem>)",
-         true, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.oem);
-        RegisterGraniteCommunicationsService();
-        if (!c.comms)
-            UnregisterGraniteCommunicationsService();
-        CVidoraSettings::WriteRootNumber("FirstLaunch", 1);
-        env.WriteFile("bin/OEM/OEM.xml", c.oem); // a fresh user's: the tray setting is seeded from it
-        oem = std::make_unique<CVidoraOEMInfo>();
-        SetOEMInfo(oem.get());
-        CRegistry::Instance().DeleteValue(Hive::CurrentUser, CVidoraSettings::GetSettingsRoot(),
-                                          "ShowSysTrayIcon");
-        CVidoraSettings::SeedDefaults();
-        Open();
-        EXPECT_EQ(CVidoraSettings::GetShowSysTrayIcon(), c.expected);
-        EXPECT_EQ(ribbon->Tray().HasIcon(), c.expected != 0);
-        ribbon.reset();
-    }
+TEST_F(RibbonWindowTest, TheFirstLaunchKeepsTheResellersDefaultWhenTheDocumentHasNoTraySwitch) {
+    OpenFirstLaunch(std::string("<Oem>") + kTrayOffByDefault + "</Oem>");
+    ExpectTraySetting(0);
+}
+
+TEST_F(RibbonWindowTest, TheFirstLaunchTakesTheTraySwitchAlsoWithoutTheCommunicationsManager) {
+    UnregisterGraniteCommunicationsService();
+    OpenFirstLaunch(
+        R"(<Oem><Features><Feature Id="Show.SysTray.Icon" Enabled="false"/></Features></Oem>)");
+    ExpectTraySetting(0);
+    ribbon.reset();
+    RegisterGraniteCommunicationsService(); // TearDown unregisters it
+}
+
+TEST_F(RibbonWindowTest, TheResellersTraySwitchWinsOverTheResellersDefault) {
+    OpenFirstLaunch(std::string("<Oem>") + kTrayOffByDefault +
+                    R"(<Features><Feature Id="Show.SysTray.Icon" Enabled="true"/></Features></Oem>)");
+    ExpectTraySetting(1);
 }
 
 // Without the communications manager start-up runs every other step, and closing writes back only what it
@@ -209,7 +255,11 @@
     EXPECT_TRUE(RibbonWindows::Communicate().IsEmpty());
     ribbon->OnCommand(T::ID_EXIT);
     EXPECT_EQ(CVidoraSettings::ReadRootNumber("RibbonToggleOpen", 7), 1u);
-    RegisterGraniteCommunicationsService();
+    RegisterGraniteCommunicationsService(); // TearDown unregisters it
+}
+
+TEST_F(RibbonWindowTest, TheToggleExpandsACollapsedStartAndTheNextStartIsExpanded) {
+    CVidoraSettings::WriteRootNumber("RibbonToggleOpen", 1);
     Open();
     EXPECT_TRUE(ribbon->IsCollapsed());
     EXPECT_FALSE(Shown(R::IDC_SETTINGS));
@@ -221,6 +271,9 @@
     EXPECT_EQ(Item(R::IDC_TOGGLE)->toolTip().toStdString(), CDialogBase::LoadString(310));
     ribbon->DestroyWindow();
     EXPECT_EQ(CVidoraSettings::ReadRootNumber("RibbonToggleOpen", 7), 0u);
+    Open();
+    EXPECT_FALSE(ribbon->IsCollapsed());
+    EXPECT_TRUE(Shown(R::IDC_SETTINGS));
 }
 
 // A fault seen under load: the shutter's notice is handled before the window system has reported the hiding
@@ -265,26 +318,35 @@
 }
 
 // Suspend and the session going inactive close the windows that use the camera; the screen saver does not.
-TEST_F(RibbonWindowTest, SuspendAndAnInactiveSessionCloseTheWindowsThatUseTheCamera) {
-    Open();
-    auto* session = ribbon->findChild<CDesktopSession*>();
-    ASSERT_NE(session, nullptr);
+TEST_F(RibbonWindowTest, ASuspendClosesTheCaptureWindowAndTheNextClickOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCapture());
+    session->OnPrepareForSleep(true);
+    Pump();
+    EXPECT_FALSE(CaptureShown());
+    Click(R::IDC_CAPTURE);
+    ASSERT_TRUE(CaptureShown());
+    session->OnPrepareForSleep(false);
+    Pump();
+    EXPECT_TRUE(CaptureShown()) << "the resume closes nothing";
+}
+
+TEST_F(RibbonWindowTest, AnInactiveSessionClosesTheCaptureWindowAndTheNextClickOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCapture());
     const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
     const QVariantMap inactive{{QStringLiteral("Active"), false}}, active{{QStringLiteral("Active"), true}};
-    for (int notice = 0; notice < 3; ++notice) {
-        Click(R::IDC_CAPTURE);
-        ASSERT_TRUE(CaptureShown());
-        if (notice == 0) {
-            session->OnPrepareForSleep(true);
-        } else if (notice == 1) {
-            session->OnSessionPropertiesChanged(kSession, inactive, {});
-            session->OnSessionPropertiesChanged(kSession, active, {});
-        } else {
-            session->OnScreenSaverActiveChanged(true);
-        }
-        Pump();
-        EXPECT_EQ(CaptureShown(), notice == 2) << notice;
-    }
+    session->OnSessionPropertiesChanged(kSession, inactive, {});
+    session->OnSessionPropertiesChanged(kSession, active, {});
+    Pump();
+    EXPECT_FALSE(CaptureShown());
+    Click(R::IDC_CAPTURE);
+    EXPECT_TRUE(CaptureShown());
+}
+
+TEST_F(RibbonWindowTest, TheScreenSaverLeavesTheCaptureWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCapture());
+    session->OnScreenSaverActiveChanged(true);
+    Pump();
+    EXPECT_TRUE(CaptureShown());
 }
 
 TEST_F(RibbonWindowTest, AHighLoadWhileEffectsRunRaisesTheWarning) {
